When a fault row fails because the output folder no longer matches the earlier run, the report only says that the destination changed. It does not say whether a temporary file was left behind, a file was lost or an existing file was rewritten. Have the report name the entries that differ, and how, so that a failure on a build machine can be diagnosed from its log.

For each row the loop runs the converter, takes a snapshot of "out" and compares it with `before`. The result of that comparison is kept only as the bool `unchanged`, and the snapshot itself is a temporary that is gone by the next statement. The failure report can therefore add nothing more than ", the destination changed". That is the least helpful part of the line, because a leftover temporary file, a missing file and a truncated project file point at quite different faults in the replacement code. The working folder is probably removed when the program ends, so the log is the only evidence left.

Both snapshots are maps from an entry's name to its bytes, so everything needed for a precise report is already in memory. I keep the second snapshot in a local, `after`, and derive `unchanged` from it. The folder is still read once per row and the pass condition is the same. A small helper, `differences`, then walks the two maps and returns one indented line per entry that is gone, changed or new. Printing the contents themselves would be the other obvious choice, but a project file could flood the log. The sizes before and after are short, and they already show a file that was cut off or emptied.

Suppose the row for `Call::Remove` with `n` equal to 1 ends with status 1 and the expected last line, but leaves an empty file p/B/person/x.tmp. Today the output is the single FAILED line ending in ", the destination changed". With the helper, that line is followed by "  new: p/B/person/x.tmp, 0 bytes". If p.prj went from 900 bytes to 0 instead, the following line would read "  changed: p.prj, 900 bytes before, 0 bytes after".

Some cases need care. When a row fails only on its status or its last line, the maps are equal, the helper returns an empty string and the report stays as it is now. A file rewritten with different bytes of the same length is still listed as changed, because the helper compares the bytes and uses the sizes only for display. A folder's name ends in "/", so a file replaced by a folder of the same name appears as one entry gone and another one new. `before` stays the reference for the whole table, so damage that a later run does not undo is listed again under the following rows. The first FAILED line that lists an entry is the one to look at.

The rows themselves are the test here, and none of their expectations move: the status, the last line and an equal snapshot are still required. The new text is printed only inside the failure branch, so a passing run prints what it prints today. To check the helper by hand, it is enough to drop a stray file into "out" between `convert` and the snapshot, and confirm that its name and size come out after the FAILED line.

@@ -42,6 +42,26 @@
         entries[entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : "")] = bytes;
     }
     return entries;
+}
+
+// The entries in which two snapshots differ, a line for each; empty when they are equal. The
+// name of a folder ends in "/".
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "  gone: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        else if (found->second != bytes)
+            text += "  changed: " + name + ", " + std::to_string(bytes.size()) + " bytes before, "
+                    + std::to_string(found->second.size()) + " bytes after\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            text += "  new: " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return text;
 }
 
 // Runs the converter in this process; returns its status and the last line it printed.
@@ -161,12 +181,14 @@
             platform::files::failNthCall(row.alsoCall, row.n2);
         std::string last;
         const int status = convert(last);
-        const bool unchanged = snapshot("out") == before;
+        const auto after = snapshot("out");
+        const bool unchanged = after == before;
         if (status != 1 || last != row.lastLine || !unchanged) {
             ++failures;
             std::cout << "FAILED " << callName(row.call) << " " << row.n << ": status " << status << ", last line \""
                       << last << "\", expected \"" << row.lastLine << "\""
-                      << (unchanged ? "" : ", the destination changed") << "\n";
+                      << (unchanged ? "" : ", the destination changed") << "\n"
+                      << differences(before, after);
         }
     }
     for (const Call call : platform::files::allCalls)
